Page lists call LoadPackedDocumentThumbnail once per container, and each call reads more of the file than it needs. It always takes up to 1 MiB of the block part, although a thumbnail is at most 256 x 256 x 4 bytes. When the thumbnail is not in that start, the container is opened again, and its head, description and block start are read a second time. Previews should read close to what a thumbnail can occupy, and a file that stores its thumbnail later should not have any part read twice. The results of both quick readers must stay the same.

LoadPackedDocumentThumbnail is the hot path here, because a page list runs it once for each document it shows. The work is dominated by bytes fetched from disk: the 20-byte head, the description, and the start of the block part up to kThumbnailPrefix. The pixels it returns are small, so whatever is read beyond the thumbnail's own block is waste, repeated for each page.

The first source of waste is the prefix. kThumbnailPrefix is 1 << 20, which is 1,048,576 bytes, while its own comment says that it must hold a block header and at most 256 x 256 x 4 bytes. That product is 262,144 bytes, so the prefix is four times the largest thumbnail. For an ordinary container with a large block part, about three quarters of the prefix belongs to layer blocks that the quick reader does not want.

The second source is the fallback. When LoadThumbnailParts fails on the prefix and whole is false, the function calls ReadContainerStart again with kMostContainerPart. That helper owns its CFileSeek, so the first file is already closed by then. The second call opens the path again, reads and checks the head again, and passes description and blocks to ReadPart, which resets both with part = TPart() before filling them. The description and the start of the blocks are therefore thrown away and read a second time.

I want to fix the fallback by keeping the file open between the two attempts. The container's layout suits this: the description follows the head and the block part follows the description, so after the first attempt the file position is exactly at the first block byte not yet read. A small struct, TContainerFile, holds the CFileSeek and the two lengths, and OpenContainer does what the first half of ReadContainerStart does now: open, read the head, and refuse parts that reach past the end of the file. The reader then asks for each part itself.

ReadPart has to change its meaning slightly to support that. Today it starts from an empty part and reads count bytes. I let it continue from what the part already holds until the part holds count bytes. For an empty part this is the same operation as before, so the description and the first block read do not need a second function. For the fallback, the loop starts at part.size instead of 0 and fetches only the remainder. A request for no more than the part already holds returns true at once, which also covers the old count == 0 case.

For the memory I use ResizeBlock, which accepts a null block or one of the allocator's own blocks and keeps the first bytes. When it returns null, the old block still belongs to the caller, so part.bytes must give up ownership only after success; releasing it earlier would leak. After success the old pointer must not be freed, hence release followed by reset with the new pointer. Allocating a second block with AllocateBytes and copying the prefix would also work, but it always holds both blocks for a moment, and the resize can avoid that when the heap allows it. The allocation hook can refuse a resize as it can refuse an allocation, so a short-memory result remains false.

For the prefix I choose 320 KiB, which is 327,680 bytes. That leaves 65,536 bytes beyond the largest pixel data for the block's 132-byte header and for whatever deflating adds to pixels it cannot shorten. That addition is probably a few hundred bytes at most, so the margin is generous. I considered deriving the exact length from the first block's header, but that would put knowledge of the block format into the container code for a small further gain. A thumbnail that somehow exceeds the margin still loads, because the fallback reads the rest.

Take a container with a 40,000-byte description and a 2,000,000-byte block part. With the thumbnail first, the present lines request 20 + 40,000 + 1,048,576 = 1,088,596 bytes, and the new ones request 20 + 40,000 + 327,680 = 367,700. With the thumbnail after the first MiB, the present lines request those 1,088,596 bytes and then 2,040,020 more, which makes 3,128,616. The new lines request 367,700 and then the remaining 1,672,320 bytes of the block part, which is 2,040,020 in total, the size of the container.

There is one case where the smaller prefix costs something. If the block part is between 320 KiB and 1 MiB and its thumbnail is missing or stored late, the present code has the whole part after one read and calls LoadThumbnailParts once. The new code makes a second attempt, so the description is probably parsed twice, though no byte is read twice. I accept that, since the writer puts the thumbnail first. I also prefer one step to the whole part over doubling the prefix repeatedly, because each step would repeat that attempt.

The edge cases keep their results. An empty block part still gives an empty span, because ReadPart returns before it touches the block. The size check against FileSizeOf stays ahead of the reads of both parts, so a head with false lengths still causes no large allocation. If the file ends early despite that check, ReadPart returns false and leaves part.size as it was. One difference is that a container replaced on disk between the two attempts is now read consistently from the file first opened, where today the second attempt could read the new one.

LoadPackedDocumentComicFrame needs only the description. Today it asks ReadContainerStart for a block prefix of 0 and carries a blocks part and a whole flag that it ignores. With OpenContainer it reads the one part it uses, and its checks on the head and the lengths are the same ones. The number of bytes it requests does not change; this place follows from the helper's new shape.

Tests should pin down that the thumbnail loads with equal pixels and canvas size when its block comes first, when it starts beyond 320 KiB but within 1 MiB, and when it starts beyond 1 MiB. The second position is the new one, since it now goes through the growing read. A largest-size thumbnail of incompressible pixels is worth adding, with the allocation hook confirming that no request for the whole block part is made. A container without a thumbnail should still return false, and a refused resize should return false without leaking.

@@ -25,8 +25,9 @@
 // CFileSeek counts are signed 32-bit: parts travel in pieces.
 constexpr std::uint64_t kWritePiece = std::uint64_t{1} << 30;
 // The start of a block part that holds a thumbnail block written first: its
-// header and at most 256 x 256 x 4 bytes, deflated or stored.
-constexpr std::uint64_t kThumbnailPrefix = std::uint64_t{1} << 20;
+// header and at most 256 x 256 x 4 bytes, deflated or stored, with 64 KiB
+// beyond those bytes for the header and what deflating may add.
+constexpr std::uint64_t kThumbnailPrefix = std::uint64_t{320} << 10;
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -72,14 +73,16 @@
   std::span<const std::uint8_t> Bytes() const { return {bytes.get(), size}; }
 };
 
-// count bytes from the file's position into part; false when memory is
+// Bytes from the file's position put behind those that part already holds,
+// until it holds count; false, the part's size unchanged, when memory is
 // short or the file ends first.
 bool ReadPart(CFileSeek& file, std::uint64_t count, TPart& part) {
-  part = TPart();
-  if (count == 0) return true;
-  part.bytes = AllocateBytes(count, false);
-  if (!part.bytes) return false;
-  for (std::uint64_t done = 0; done < count;) {
+  if (count <= part.size) return true;
+  void* grown = ResizeBlock(part.bytes.get(), count);
+  if (grown == nullptr) return false;  // the old block is still the part's
+  static_cast<void>(part.bytes.release());
+  part.bytes.reset(static_cast<std::uint8_t*>(grown));
+  for (std::uint64_t done = part.size; done < count;) {
     const std::uint64_t n = std::min<std::uint64_t>(kWritePiece, count - done);
     if (!file.Read(part.bytes.get() + done, static_cast<std::int32_t>(n))) return false;
     done += n;
@@ -88,20 +91,24 @@
   return true;
 }
 
-// What a quick reader takes of the container at path: the description,
-// and of the block part at most its first blockPrefix bytes (whole tells
-// whether that is all of it), read from the file without the rest. False
+// A container held open by a quick reader, which takes the description and
+// then as much of the block part as it needs, in file order: no byte of
+// either is read twice.
+struct TContainerFile {
+  CFileSeek file;
+  std::uint64_t descriptionSize = 0;
+  std::uint64_t blockSize = 0;
+};
+
+// Opens the container at path and leaves its file at the description. False
 // for a file that is no container or whose parts reach past its end.
-bool ReadContainerStart(const std::string& path, std::uint64_t blockPrefix, TPart& description, TPart& blocks,
-                        bool& whole) {
-  CFileSeek file;
+bool OpenContainer(const std::string& path, TContainerFile& container) {
   std::array<std::uint8_t, kContainerHeadSize> head{};
-  std::uint64_t l1 = 0;
-  std::uint64_t l2 = 0;
-  if (!file.OpenRead(path) || !file.Read(head.data(), kContainerHeadSize) || !ReadHead(head, l1, l2)) return false;
-  if (kContainerHeadSize + l1 + l2 > FileSizeOf(path)) return false;  // 48-bit parts: no wrap in 64 bits
-  whole = blockPrefix >= l2;
-  return ReadPart(file, l1, description) && ReadPart(file, std::min(blockPrefix, l2), blocks);
+  std::uint64_t& l1 = container.descriptionSize;
+  std::uint64_t& l2 = container.blockSize;
+  if (!container.file.OpenRead(path) || !container.file.Read(head.data(), kContainerHeadSize)) return false;
+  if (!ReadHead(head, l1, l2)) return false;
+  return kContainerHeadSize + l1 + l2 <= FileSizeOf(path);  // 48-bit parts: no wrap in 64 bits
 }
 
 }  // namespace
@@ -197,22 +204,25 @@
 }
 
 bool LoadPackedDocumentThumbnail(CImage32& image, const std::string& path, int& width, int& height) {
+  TContainerFile container;
   TPart description;
   TPart blocks;
-  bool whole = false;
   // The writer puts the thumbnail's block first: the start of the block
-  // part holds it, and the rest is read only for a file that has it later.
-  if (!ReadContainerStart(path, kThumbnailPrefix, description, blocks, whole)) return false;
+  // part holds it, and the rest is read, behind that start, only when the
+  // thumbnail was not found there.
+  if (!OpenContainer(path, container) || !ReadPart(container.file, container.descriptionSize, description) ||
+      !ReadPart(container.file, std::min(kThumbnailPrefix, container.blockSize), blocks)) {
+    return false;
+  }
   if (internal::LoadThumbnailParts(image, description.Bytes(), blocks.Bytes(), width, height)) return true;
-  return !whole && ReadContainerStart(path, kMostContainerPart, description, blocks, whole) &&
+  return blocks.size < container.blockSize && ReadPart(container.file, container.blockSize, blocks) &&
          internal::LoadThumbnailParts(image, description.Bytes(), blocks.Bytes(), width, height);
 }
 
 bool LoadPackedDocumentComicFrame(const std::string& path, TComicFrameInfo& info) {
+  TContainerFile container;
   TPart description;
-  TPart blocks;
-  bool whole = false;
-  return ReadContainerStart(path, 0, description, blocks, whole) &&
+  return OpenContainer(path, container) && ReadPart(container.file, container.descriptionSize, description) &&
          internal::LoadComicFrameParts(info, description.Bytes());
 }
 
